The socket engine test only exchanges short chat messages, so it never delivers a message larger than a single data notice can show. It also looks only at the chat value, so a text damaged on its way through the engine would go unnoticed. Please cover a received message that cannot fit in one data notice, followed by an ordinary chat message, and check that both texts arrive whole and in order. Check the chat texts in the existing case too. A run that fails partway must not leave its message channel registered for the next case.

The existing case proves that a message connection works on a real engine socket, but its payload is small. The two chat messages carry "one" and "two", and the first leaves the peer in one-byte pieces. That exercises splitting at the sending end, yet no single message comes near the engine's own limit on what it hands over at a time.

That limit is SOCKET_RECV_BUFFER_BYTES, 2920 bytes, and the socket header says a data notice never shows more. In SockTestNotify the data branch sets consumed to the full byte count and passes the bytes to MsgConnReceive. So for a message larger than 2920 bytes, MsgConnReceive has to keep a half-unpacked message between two calls. With a real socket this is the combination worth pinning down, and it is missing today.

The second weakness is in SockTestDispatchChat. It copies the four bytes at offset 4 into value, records that number and returns 1. The text that follows is never looked at. If the peer sends value 2 with the text "two" and the text arrives as "twx", the present case still sees the values 1 and 2 and passes. For a test of stream delivery that is a real blind spot, because the text makes up most of the message.

For the large message I use RECV_LONG_TEXT from the shared test tables, which has id 7 and a capacity of 2,048 characters. SockTestLong mirrors its unpacked layout: a 32-bit id followed by the text, 4100 bytes in total. The capacity includes the terminator, so the longest text is 2047 characters, or 4094 bytes. That is more than 2920 before any header is counted, so the message must cross at least one notice boundary however the network groups the bytes.

I considered sending many chat messages in a row instead. Whether a chat message would then straddle a notice boundary depends on how the writes are merged on the way, so the case would sometimes prove nothing. One message that is larger than a notice does not depend on timing. Shrinking the system's receive buffer through SocketConnect is also possible, but it would test a different configuration from the one used now.

The content of the long text matters as well. If every character were the same, a lost piece replaced by a repeated one would look correct. I therefore give each position its own value, 0x100 plus the index. The last index is 2046, so the values run from 0x100 to 0x8FE. None of them is zero, so the text cannot end early, and none falls in the surrogate range.

SockTestText turns the text field of a received structure into a std::u16string. It copies exactly the field's capacity and cuts at the first terminator. A text without a terminator would come back at full capacity and fail the comparison, rather than making the test read past the field. Both dispatch procedures append to the same texts vector under the owner's lock, so that vector also records the order in which the two kinds of message arrive.

The short chat message after the long one is there on purpose. Both directions are enciphered streams, so if the connection lost its place inside the long text, whatever follows would be garbage. Expecting the texts to be the long one and then "after", with 3 as the only chat value, shows that the stream is still in step once the long message is complete.

I also want the case to prove its own premise. The data branch adds each notice's size to dataBytes and keeps the largest in maxNotice. The new case then expects maxNotice to be at most 2920 and dataBytes to be above 2920. Counting notices would be weaker, since the key record may well arrive in a notice of its own and already make two. Both counters are atomics, like the flags beside them, so the branch takes no lock before MsgConnReceive. Holding the owner's lock across that call would deadlock, because the dispatch procedures take the same lock.

A second case raises a problem with the channel registration. At present the test registers the channel at the top and unregisters it as its last statement, with several ASSERT checks in between. If one of them fails, the function returns and the channel stays registered. With a single case that does little harm. With a second case on the same channel number it does, because each id may be registered only once per direction and a definition error is fatal. One failed case would then end the whole test process.

For that reason the common part moves into SockTestPlay. A small local object there registers the channel in its constructor and unregisters it in its destructor, so an early return from an ASSERT_TRUE still takes the channel off the list. A connection that is still open at that moment keeps its own reference, which MsgChannelUnregister allows. Repeating the setup in each test would be shorter to write, but it would keep the weakness.

An ASSERT inside a helper only returns from the helper, so both tests check HasFatalFailure straight afterwards and stop there. Otherwise they would go on to read results from a run that never finished. The owner is still allocated with new and never freed, because a notice may arrive after a failed check and must not reach a dead object.

The receive table now has two rows, so the registration and the peer's AddSendDefs both pass 2. For the existing case this only means that the channel knows one more message; its script and its checks on codes and values stay. Registration validates field sizes by direction and channel. The test tables describe received fields as up to 4,096 bytes, which is exactly what 2,048 characters take, so this channel number probably accepts the definition like any other.

The script of the new case waits for the client's one message before closing, and then stays silent for 100 ms as the existing script does. Reading that message first keeps the peer from closing with unread input, which could reset the connection and discard data. With both scripts, the existing case now expects the texts "one" and "two", and the new case expects 2047 distinct characters followed by "after". If a notice boundary drops, repeats or reorders any part of the long text, the comparison fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
     uint32_t value;
     char16_t text[138];
 };
+
+// RECV_LONG_TEXT unpacked: its full text takes more bytes than one data notice shows.
+struct SockTestLong {
+    uint32_t id;
+    char16_t text[2048];
+};
+
+// The text field at that offset of an unpacked message, up to its terminator.
+std::u16string SockTestText(const void* msg, size_t offset, size_t capacity) {
+    std::u16string text(capacity, u'\0');
+    std::memcpy(text.data(), static_cast<const uint8_t*>(msg) + offset,
+                capacity * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
 
 // The socket's owner; touched by the engine thread, read by the test once done.
 struct SockTestOwner {
@@ -33,6 +48,8 @@
     std::mutex lock;
     std::vector<uint32_t> codes;
     std::vector<uint32_t> values; // of the chat messages dispatched
+    std::vector<std::u16string> texts; // of every message dispatched, in order
+    std::atomic<uint32_t> dataBytes{0}, maxNotice{0}; // of the data notices: sum, largest
 };
 
 uint32_t SockTestDispatchChat(const void* msg, void* param) {
@@ -41,6 +58,14 @@
     std::memcpy(&value, static_cast<const uint8_t*>(msg) + 4, 4);
     std::lock_guard<std::mutex> guard(owner->lock);
     owner->values.push_back(value);
+    owner->texts.push_back(SockTestText(msg, 8, 138));
+    return 1;
+}
+
+uint32_t SockTestDispatchLong(const void* msg, void* param) {
+    auto* owner = static_cast<SockTestOwner*>(param);
+    std::lock_guard<std::mutex> guard(owner->lock);
+    owner->texts.push_back(SockTestText(msg, 4, 2048));
     return 1;
 }
 
@@ -61,7 +86,8 @@
 
 const MsgSendDef s_sockTestSend[] = {{msgtest::SEND_CHAT, msgtest::Count(msgtest::SEND_CHAT)}};
 const MsgRecvDef s_sockTestRecv[] = {
-    {msgtest::RECV_CHAT, msgtest::Count(msgtest::RECV_CHAT), SockTestDispatchChat}};
+    {msgtest::RECV_CHAT, msgtest::Count(msgtest::RECV_CHAT), SockTestDispatchChat},
+    {msgtest::RECV_LONG_TEXT, msgtest::Count(msgtest::RECV_LONG_TEXT), SockTestDispatchLong}};
 
 int SockTestNotify(IoSocket* socket, uint32_t op, SocketNotice* notice, void** ownerWord) {
     switch (op) {
@@ -81,6 +107,9 @@
     case SOCKET_NOTIFY_DATA: {
         auto* owner = static_cast<SockTestOwner*>(*ownerWord);
         notice->consumed = notice->bytes;
+        owner->dataBytes += notice->bytes;
+        if (notice->bytes > owner->maxNotice)
+            owner->maxNotice = notice->bytes;
         if (!MsgConnReceive(owner->conn, notice->data, notice->bytes, owner)) {
             owner->failed = true;
             return 0;
@@ -105,25 +134,18 @@
     return flag;
 }
 
-} // namespace
-
-TEST(MsgSocket, HandshakeAndMessagesThroughTheSocketEngine) {
-    MsgChannelRegister(SOCK_TEST_CHANNEL, nullptr, s_sockTestSend, 1, s_sockTestRecv, 1);
-    uint32_t blockBytes;
-    const void* block = MsgGetKeyBlock(&blockBytes);
-    CMsgPeerServer server(block, MSG_PEER_SERVER_PRIVATE);
-    server.AddSendDefs(s_sockTestRecv, 1);
+// Connects to the server and waits until its script and the connection have ended.
+// The channel is registered only for that time, also when a check fails.
+void SockTestPlay(CMsgPeerServer& server, SockTestOwner* owner) {
+    struct Channel {
+        Channel() {
+            MsgChannelRegister(SOCK_TEST_CHANNEL, nullptr, s_sockTestSend, 1, s_sockTestRecv, 2);
+        }
+        ~Channel() { MsgChannelUnregister(SOCK_TEST_CHANNEL, nullptr); }
+    } channel;
+    server.AddSendDefs(s_sockTestRecv, 2);
     server.AddRecvDefs(s_sockTestSend, 1);
-    SockTestChat a = {0x63, 1, u"one"}, b = {0x63, 2, u"two"};
-    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-    server.SetScript({MsgPeerStep::Send({pa, pa + sizeof(a)}, {1}), MsgPeerStep::Expect(1),
-                      MsgPeerStep::Send({pb, pb + sizeof(b)}), MsgPeerStep::Silence(100),
-                      MsgPeerStep::Close()});
     ASSERT_TRUE(server.Start());
-
-    // Owned for the rest of the run: a notice may still come after a failed check.
-    auto* owner = new SockTestOwner;
     IoAddr addr;
     ASSERT_TRUE(IoAddrFromString(&addr, u"127.0.0.1", server.Port()));
     uint32_t id = 0;
@@ -132,6 +154,24 @@
     ASSERT_TRUE(server.Wait(20000)) << server.Error();
     ASSERT_TRUE(SockTestWait(owner->disconnected, 20000));
     EXPECT_FALSE(owner->failed);
+}
+
+} // namespace
+
+TEST(MsgSocket, HandshakeAndMessagesThroughTheSocketEngine) {
+    uint32_t blockBytes;
+    const void* block = MsgGetKeyBlock(&blockBytes);
+    CMsgPeerServer server(block, MSG_PEER_SERVER_PRIVATE);
+    SockTestChat a = {0x63, 1, u"one"}, b = {0x63, 2, u"two"};
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    server.SetScript({MsgPeerStep::Send({pa, pa + sizeof(a)}, {1}), MsgPeerStep::Expect(1),
+                      MsgPeerStep::Send({pb, pb + sizeof(b)}), MsgPeerStep::Silence(100),
+                      MsgPeerStep::Close()});
+    // Owned for the rest of the run: a notice may still come after a failed check.
+    auto* owner = new SockTestOwner;
+    SockTestPlay(server, owner);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(server.ConnectWord(), 0x000C0400u);
     ASSERT_EQ(server.Received().size(), 1u);
     SockTestChat got;
@@ -140,5 +180,30 @@
     std::lock_guard<std::mutex> guard(owner->lock);
     EXPECT_EQ(owner->codes, std::vector<uint32_t>{0});
     EXPECT_EQ(owner->values, (std::vector<uint32_t>{1, 2}));
-    MsgChannelUnregister(SOCK_TEST_CHANNEL, nullptr);
-}
+    EXPECT_EQ(owner->texts, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST(MsgSocket, MessageLargerThanOneDataNotice) {
+    uint32_t blockBytes;
+    const void* block = MsgGetKeyBlock(&blockBytes);
+    CMsgPeerServer server(block, MSG_PEER_SERVER_PRIVATE);
+    // Every position has its own character, so that a lost or repeated piece shows.
+    SockTestLong big = {0x07, {}};
+    for (size_t i = 0; i + 1 < std::size(big.text); ++i)
+        big.text[i] = char16_t(0x100 + i);
+    SockTestChat after = {0x63, 3, u"after"};
+    const auto* pBig = reinterpret_cast<const uint8_t*>(&big);
+    const auto* pAfter = reinterpret_cast<const uint8_t*>(&after);
+    server.SetScript({MsgPeerStep::Send({pBig, pBig + sizeof(big)}),
+                      MsgPeerStep::Send({pAfter, pAfter + sizeof(after)}), MsgPeerStep::Expect(1),
+                      MsgPeerStep::Silence(100), MsgPeerStep::Close()});
+    auto* owner = new SockTestOwner; // never freed, as above
+    SockTestPlay(server, owner);
+    ASSERT_FALSE(HasFatalFailure());
+    // More bytes than one notice shows: the long text came in pieces.
+    EXPECT_LE(owner->maxNotice.load(), SOCKET_RECV_BUFFER_BYTES);
+    EXPECT_GT(owner->dataBytes.load(), SOCKET_RECV_BUFFER_BYTES);
+    std::lock_guard<std::mutex> guard(owner->lock);
+    EXPECT_EQ(owner->texts, (std::vector<std::u16string>{big.text, u"after"}));
+    EXPECT_EQ(owner->values, std::vector<uint32_t>{3});
+}
